The locale tests in this file are harder to read than what they check. They convert each looked-up catalogue to the full set of texts, although they then only ask for its language or its class, or expect the lookup to throw. In the delegate test, served and refused locales share one table, so a refused locale carries an empty language name that is never compared. Please simplify these tests so that each case states just its locale and the outcome that matters. Every locale and every check must stay, because these tests define which languages users get.

The lookup tests all pass their result through wholeCatalogue before they use it. That helper takes the std::unique_ptr<AppLocalizations> from lookupAppLocalizations, localizationsFor or the delegate's load, releases it, and wraps the same object as a std::unique_ptr<const AllTexts>. This is useful to a test that reads texts from a looked-up catalogue. The tests here read localeName(), apply typeid to the object, or expect an exception, and none of that needs AllTexts.

AppLocalizations declares localeName() as a public member, so the pointer that a lookup returns can answer the question directly. The typeid check is just as safe. AppLocalizations has a virtual destructor, so typeid applied to the dereferenced pointer gives the dynamic class of the object whichever base the pointer names. For "hi_IN" the test compares AppLocalizationsHi with the type of the object today, and it makes the same comparison once catalogue is a pointer to AppLocalizations. The existing comment about both languages arriving through the same pointer type stays true.

The delegate test has a second kind of noise. Its Case holds a locale, a supported flag and a localeName, and the loop branches on the flag. The rows for "ta", "de_DE" and the empty locale must therefore fill localeName with an empty string, and a comment has to explain that those names are never compared. The table describes two different outcomes, and the if in the loop pulls them apart again.

I split that table by outcome. The served locales keep a Case with a locale and its language, and their loop expects isSupported to be true and the loaded catalogue to have that language. The refused locales need nothing but the locale, so a plain list of strings is enough, and their loop expects isSupported to be false and load to throw UnsupportedLocale. The flag, the unused names and the comment that excuses them are no longer needed. The comment on why load must throw for the locales that isSupported denies still matters, so it moves with its check.

Take "gu-IN". Today its row is a locale, true and "gu", so the loop compares isSupported with true, takes the first branch and expects localeName() to be "gu". In the new form the row is "gu-IN" with "gu", and both expectations are written out without a branch. For "ta" the row today is a locale, false and an empty name, and the else branch expects the exception. In the new form "ta" stands in the refused list and meets the same two expectations: isSupported is false and load throws.

I considered a small helper that takes a catalogue and returns its language name, since that expression repeats. It would only hide a conversion that nobody needs here, and it would give the reader one more name to look up. Calling localeName() on the returned pointer is shorter than any such helper. I also considered a std::optional for the expected language in the delegate table, but that would keep the branch in the loop, and the branch is what makes the test hard to read.

Lifetime deserves a look, because localeName() returns a reference into a catalogue that is a temporary in several of these expectations. The temporary lives until the end of the full expression in which EXPECT_EQ compares the values, exactly as the temporary from wholeCatalogue does now. In the refusal test the returned pointer is simply discarded if no exception comes, and ADD_FAILURE then reports the missing error as before. With no call to wholeCatalogue left in this file, its include can go too. The headers for the English and Hindi classes must probably bring in AllTexts themselves, because every catalogue is an AllTexts.

As this touches only tests, the thing to guard is coverage. The seven served locales and the three refused ones must all still appear, each with its isSupported expectation and its load expectation. SCOPED_TRACE has to stay in both loops, so that a failure still names the locale it belongs to. The checks on shouldReload and on separate loads after the loops need no change, since they already work on what the delegate returns.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include "l10n/app_localizations.h"
-#include "whole_catalogue.h"
 #include "l10n/app_localizations_en.h"
 #include "l10n/app_localizations_hi.h"
 #include "l10n/localizations_delegate.h"
@@ -36,7 +35,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
-    const auto catalogue = wholeCatalogue(lookupAppLocalizations(c.locale));
+    const auto catalogue = lookupAppLocalizations(c.locale);
     // Applied to the dereferenced pointer, typeid gives the class of the object itself, which
     // tells Hindi from English although both arrive through the same pointer type.
     EXPECT_EQ(typeid(*catalogue), c.type);
@@ -49,7 +48,7 @@
   for (std::string_view code : supportedLocales) {
     // Each supported code must come back unchanged from localeName, so a code added to the list
     // without its own catalogue fails here.
-    EXPECT_EQ(wholeCatalogue(lookupAppLocalizations(code))->localeName(), code);
+    EXPECT_EQ(lookupAppLocalizations(code)->localeName(), code);
   }
 }
 
@@ -58,7 +57,7 @@
     SCOPED_TRACE(locale);
     EXPECT_FALSE(isSupportedLocale(locale));
     try {
-      wholeCatalogue(lookupAppLocalizations(locale));
+      lookupAppLocalizations(locale);
       // Reached only when nothing was thrown. An exception of another type is not caught below and
       // fails the test as well.
       ADD_FAILURE() << "no error";
@@ -76,9 +75,9 @@
 }
 
 TEST(LookupAppLocalizations, AStoredCodeOutsideTheCatalogueShowsEnglish) {
-  EXPECT_EQ(wholeCatalogue(localizationsFor("hi"))->localeName(), "hi");
+  EXPECT_EQ(localizationsFor("hi")->localeName(), "hi");
   // The same "fr" makes lookupAppLocalizations throw.
-  EXPECT_EQ(wholeCatalogue(localizationsFor("fr"))->localeName(), "en");
+  EXPECT_EQ(localizationsFor("fr")->localeName(), "en");
 }
 
 TEST(AppLocalizations, PlainKeysShareOneStoredText) {
@@ -137,23 +136,21 @@
   const AppLocalizationsDelegate delegate;
   struct Case {
     const char* locale;
-    bool supported;
-    // Read only when supported is true; the empty names below are never compared.
     const char* localeName;
   };
-  const Case cases[] = {{"hi_IN", true, "hi"}, {"en_US", true, "en"}, {"en_IN", true, "en"}, {"en", true, "en"},
-                        {"bn", true, "bn"},    {"gu-IN", true, "gu"}, {"mr", true, "mr"},    {"ta", false, ""},
-                        {"de_DE", false, ""},  {"", false, ""}};
-  for (const Case& c : cases) {
+  const Case served[] = {{"hi_IN", "hi"}, {"en_US", "en"}, {"en_IN", "en"}, {"en", "en"},
+                         {"bn", "bn"},    {"gu-IN", "gu"}, {"mr", "mr"}};
+  for (const Case& c : served) {
     SCOPED_TRACE(c.locale);
-    EXPECT_EQ(delegate.isSupported(c.locale), c.supported);
-    if (c.supported) {
-      EXPECT_EQ(wholeCatalogue(delegate.load(c.locale))->localeName(), c.localeName);
-    } else {
-      // load must throw for the same locales that isSupported denies, so a caller can ask first
-      // and avoid the exception.
-      EXPECT_THROW(delegate.load(c.locale), UnsupportedLocale);
-    }
+    EXPECT_TRUE(delegate.isSupported(c.locale));
+    EXPECT_EQ(delegate.load(c.locale)->localeName(), c.localeName);
+  }
+  for (const char* locale : {"ta", "de_DE", ""}) {
+    SCOPED_TRACE(locale);
+    EXPECT_FALSE(delegate.isSupported(locale));
+    // load must throw for the same locales that isSupported denies, so a caller can ask first
+    // and avoid the exception.
+    EXPECT_THROW(delegate.load(locale), UnsupportedLocale);
   }
   EXPECT_FALSE(delegate.shouldReload(AppLocalizationsDelegate()));
   // Each load is a table of its own.
